In SerialPort, `SetTimeouts`, `Read`, `Write` and `Purge` each repeat the same check for an open device before their one driver call. `Read` and `Write` also duplicate the handling of the byte count, and only `Read` explains why the driver's success flag is ignored, although `Write` ignores it too. State the open check for these four operations once, and the byte-count rule once for both directions, so that they cannot drift apart. Behaviour must stay as it is: the same driver calls with the same arguments, and no call and a count of 0 while no device is open.

`SetTimeouts`, `Read`, `Write` and `Purge` have the same shape. Each asks `IsOpen()`, returns early if the answer is no, and otherwise makes exactly one call through the `serialApi` table with `handle` as the first argument. The check takes three lines in each of them, which is more than the actual work in `Purge`. The rule is a single one, that a closed port is left alone, but it is written out four times.

`Read` and `Write` share more than that. Both start a `DWORD` at 0, pass its address to the driver, pass `nullptr` for the overlapped record, drop the `BOOL` result and return the count. The two bodies differ only in the table entry, the buffer and the name of the local variable. The comment that justifies dropping the result stands in `Read` alone, so someone looking at `Write` could take the ignored result for an oversight and handle it there, and the two directions would then report failures differently.

I want two small templates in the unnamed namespace. `CallIfOpen` takes the port, the device handle, a function from the table and the remaining arguments, and makes the call only if the port is open. `TransferBytes` builds on it: it owns the zeroed count, goes through `CallIfOpen` and returns the count. `SetTimeouts` and `Purge` then use the first, while `Read` and `Write` each become a single return statement using the second. The comment about the success flag moves to `TransferBytes` and is worded for both directions.

File-local templates suit this better than private member functions, because members would have to be declared in the class and nothing outside this file needs to know about them. One helper with a switch for the direction would be worse, since `Read` takes a `void*` and `Write` a `const void*`, and a common parameter would need a cast. With `Buffer*` as a deduced type, each pointer keeps its own constness. I also pass the port itself and ask `IsOpen()` instead of comparing the handle with `INVALID_HANDLE_VALUE` in the helper, so the meaning of "open" keeps its one definition.

Two details of the argument passing matter. The final `nullptr` travels through the parameter pack as a `std::nullptr_t` value, which still converts to the overlapped pointer the driver function expects; a plain `0` would arrive as an `int` and not compile. Also, the table entry is now read before the open check, because it is an argument of the helper. That only copies a function pointer. The tests swap entries of this table, and a swapped entry is still picked up, since it is looked up on each operation and not stored.

Take a `Read` of 8 bytes on an open port where the driver delivers 5. Today `received` starts at 0, the driver sets it to 5, and 5 is returned; with `TransferBytes`, `transferred` goes through the same steps and 5 comes back. Take a `Write` of 16 bytes on a port that is not open. Today the early return gives 0 without touching the driver. Afterwards `CallIfOpen` returns before calling, the count keeps its initial 0, and the caller gets 0 again.

`SetTimeouts` differs slightly on a closed port: the local copy of the `COMMTIMEOUTS` record is now made before the check and not after it. The copy stays because the parameter is a const reference and the driver function takes a non-const pointer. Copying the record has no effect outside the function, so a caller cannot notice the new order. I leave alone any member that does more than one driver call under its check, because a single check in front of the whole sequence is clearer there.

No caller has to change, as the signatures and results stay the same. Tests should pin down that each of the four operations makes no driver call on a port that was never opened, that `Read` and `Write` return 0 there, and that on an open port a short count comes back unaltered. One case where the driver function returns `FALSE` with a count of 0, run for both directions, would cover the rule that now stands in one place.

@@ -17,6 +17,27 @@
 constexpr DWORD NoFlags = 0;
 // Nobody else may open the device while it is held.
 constexpr DWORD ExclusiveShareMode = 0;
+
+// Makes one driver call on the port's device; without an open device no call
+// is made.
+template <typename Function, typename... Arguments>
+void CallIfOpen(const SerialPort& port, HANDLE device, Function function, Arguments... arguments) {
+    if (!port.IsOpen()) {
+        return;
+    }
+    function(device, arguments...);
+}
+
+// Reads or writes and returns the byte count the driver reported. The call's
+// own success flag is ignored: a failure reports 0 bytes, exactly like a
+// time-out with nothing transferred.
+template <typename Function, typename Buffer>
+DWORD TransferBytes(const SerialPort& port, HANDLE device, Function function, Buffer* buffer,
+                    DWORD count) {
+    DWORD transferred = 0;
+    CallIfOpen(port, device, function, buffer, count, &transferred, nullptr);
+    return transferred;
+}
 
 } // namespace
 
@@ -57,36 +78,18 @@
 }
 
 void SerialPort::SetTimeouts(const COMMTIMEOUTS& timeouts) {
-    if (!IsOpen()) {
-        return;
-    }
     COMMTIMEOUTS copy = timeouts;
-    serialApi.setCommTimeouts(handle, &copy);
+    CallIfOpen(*this, handle, serialApi.setCommTimeouts, &copy);
 }
 
 DWORD SerialPort::Read(void* destination, DWORD count) {
-    if (!IsOpen()) {
-        return 0;
-    }
-    // The call's own success flag is ignored: a failure reports 0 bytes,
-    // exactly like a time-out with nothing received.
-    DWORD received = 0;
-    serialApi.readFile(handle, destination, count, &received, nullptr);
-    return received;
+    return TransferBytes(*this, handle, serialApi.readFile, destination, count);
 }
 
 DWORD SerialPort::Write(const void* source, DWORD count) {
-    if (!IsOpen()) {
-        return 0;
-    }
-    DWORD written = 0;
-    serialApi.writeFile(handle, source, count, &written, nullptr);
-    return written;
+    return TransferBytes(*this, handle, serialApi.writeFile, source, count);
 }
 
 void SerialPort::Purge(DWORD flags) {
-    if (!IsOpen()) {
-        return;
-    }
-    serialApi.purgeComm(handle, flags);
+    CallIfOpen(*this, handle, serialApi.purgeComm, flags);
 }
